A configuration line that holds a path of 255 bytes or more is not used up when its path is read. What is left of it, even just its line feed, is handed out as the path of the next file, so a correct configuration fails on the wrong file. Each path should come from its own line. Longer lines should still give their first 255 bytes.

`configuredPath()` makes one `readConfigLine()` call per role, with a buffer of `kLineSize`, 256 bytes. That function reads as `fgets` does: it takes at most 255 bytes, and includes the line feed only when it fits. The present code cuts the line feed off if `strchr` finds one and returns the text either way. It never asks whether the line was finished, so the unread part stays in the stream and becomes the next role's line.

The case that matters most is a path of exactly 255 bytes, because that path is returned complete and can be perfectly valid. Suppose the string table's line is such a path, followed by the lines `data/spells.bif` and `chitin.key`. Today the call for `FileRole::StringTable` returns the 255 bytes, the call for `FileRole::SpellArchive` reads only the leftover line feed and returns an empty string, and the call for `FileRole::ResourceIndex` would return `data/spells.bif`. With the new lines, the second call returns `data/spells.bif` and the third `chitin.key`. For a first line of 300 bytes, the second call today returns its last 45 bytes; afterwards it returns the second line.

I keep the 255-byte limit, because it is the documented contract of `configuredPath()`. Growing a string until the line feed arrives would also cure the misalignment, but it would change what a long line returns. Returning nothing for a long line would turn it into a missing location, which is a different trouble from a path that cannot be opened. Reading and dropping the remainder corrects the following lines and leaves the long line's own result alone.

The test for an unfinished line needs care. A missing line feed is not enough: the last line of a file may have none, and a line with a NUL byte in it hides its line feed from the string functions. Skipping after such a NUL line would swallow the next path. I therefore also require the text to fill all 255 bytes. A line with an early NUL then behaves as it does now. A 254-byte path still fits together with its line feed, so nothing is skipped after it. If the file ends right after 255 bytes, the extra read returns false and the path is still returned. The skipping has to loop, since the remainder may itself be longer than one buffer. The index's line must still close the configuration whether or not a line was read, so that step stays in `configuredPath()`, after the reading.

A test should write a configuration whose first line is 255 bytes and check that the second and third calls return their own lines. The same check belongs with first lines of 254 and 300 bytes, and with one long enough to need several skipping reads, such as 1000 bytes. A final line of 255 bytes without a line feed should come back whole.

@@ -9,6 +9,28 @@
 
 // Each configuration line is read into a buffer of this size, line feed included when it fits.
 constexpr int kLineSize = 256;
+
+// True when `line` fills its buffer and no line feed ends it: what is left of that line, if only
+// its line feed, has yet to be read.
+bool isCutShort(const char* line) {
+  const std::size_t length = std::strlen(line);
+  return length == kLineSize - 1 && line[length - 1] != '\n';
+}
+
+// The next line of `config`, as much of it as the buffer holds, without its line feed. What does
+// not fit is read and dropped, so that it is not taken for the line after it.
+std::optional<std::string> nextLine(ConfigFile& config) {
+  char line[kLineSize];
+  if (!readConfigLine(config, line, kLineSize)) return std::nullopt;
+  if (isCutShort(line)) {
+    char rest[kLineSize];
+    while (readConfigLine(config, rest, kLineSize) && isCutShort(rest)) {
+    }
+  }
+  // Only the line feed is cut off; spaces around the path stay part of it.
+  if (char* end = std::strchr(line, '\n')) *end = '\0';
+  return std::string(line);
+}
 
 }  // namespace
 
@@ -23,14 +45,11 @@
 }
 
 std::optional<std::string> OpenFiles::configuredPath(FileRole role) {
-  char line[kLineSize];
-  const bool read = config_.stream != nullptr && readConfigLine(config_, line, kLineSize);
+  std::optional<std::string> path;
+  if (config_.stream != nullptr) path = nextLine(config_);
   // The index's line is the last one read: the file is closed before the save is opened.
   if (role == FileRole::ResourceIndex) closeConfiguration();
-  if (!read) return std::nullopt;
-  // Only the line feed is cut off; spaces around the path stay part of it.
-  if (char* end = std::strchr(line, '\n')) *end = '\0';
-  return std::string(line);
+  return path;
 }
 
 MappedFile& OpenFiles::fileOf(FileRole role) {
